The test that a held queue entry keeps its own copy of the requester's data uses a Wi-Fi Direct pseudo profile and a credential. Joins by network name and by access point address also wait while the tunnel prompt shows, and nothing there checks that they survive their requester's record changing. Please cover both, since a join built from stale data would go to the wrong network.

An ActionQueue entry owns a copy of what its requester pointed at, and it has a separate field for each kind of request: a profile, an ssid, a bssid and a Wi-Fi Direct credential. The test AHeldEntryKeepsItsOwnCopyOfTheRequestersData is introduced by a comment that names only a pseudo profile and a credential. The ssid and bssid fields are filled separately, so a mistake in either one could go unnoticed there. An immediate join is a weak check of the copy, because the requester's record is still intact when the request runs.

The copy matters only when time passes between the request and the run, so I need a held entry. HoldByPrompt and ReleasePrompt already provide that by showing and hiding FormPeapIdPwd. I add a fixture helper, RunAfterOverwrite, that queues one request while the prompt shows, overwrites the record, hides the prompt and lets a rescan move the queue. The sequence is identical for both kinds of join, so a helper keeps the test down to the two requests and what the library receives. Extending the MergeRow table would fit less well, because that table is about how requests merge, and these cases are about the bytes a request carries.

Take a request for the network Elsewhere. The helper fills the SSID record with 0xEE bytes after InsertAction returns. If the entry held only the address, the run would read a length and a name made of 0xEE, and the QNWL_SetSSID call could not contain Elsewhere. With its own copy, the call still names Elsewhere. The same holds for the address 00:11:22:33:44:55: a borrowed pointer would give EE in all six bytes, whereas the copy gives the address that was asked for. The present checks around the held-entry test exercise neither case.

The two joins run one after the other, not in one held queue. The queue's documented merge rules cover rescans and profiles, and I do not want this test to depend on the relative order of two joins. A rescan is a safe way to start the run, because it goes last and the join is therefore at the head. The hold for a rescan at the head does not apply, and the soft-token hold concerns a profile ahead of a rescan, which a join is not. I expect the run to continue past a join to the rescan, as the queue does unless carrying out an entry answers false.

The test should pin down four things for each join: InsertAction answers FALSE while the prompt shows, the join is the only entry waiting, the rescan answers TRUE, and the queue is empty afterwards. It then expects exactly one QNWL_SetSSID and one QNWL_SetBSSID call, each with the requested value. Asserting the count guards against a join that is carried out twice. The program itself does not change, and the existing checks stay as they are.

@@ -65,6 +65,19 @@
     // The tunnel prompt showing holds the queue.
     void HoldByPrompt() { FormPeapIdPwd->Show(); }
     void ReleasePrompt() { FormPeapIdPwd->Hide(); }
+
+    // Queues a request while the prompt shows, overwrites the record it came
+    // from, and lets a rescan move the queue once the prompt is gone.
+    void RunAfterOverwrite(ULONG type, void *record, size_t size)
+    {
+        HoldByPrompt();
+        EXPECT_FALSE(FormMain->InsertAction(type, reinterpret_cast<std::uintptr_t>(record)));
+        EXPECT_EQ(Queued(), "type" + std::to_string(type));
+        std::memset(record, 0xEE, size);
+        ReleasePrompt();
+        EXPECT_TRUE(FormMain->InsertRescanAction());
+        EXPECT_EQ(Queued(), "");
+    }
 };
 
 struct MergeRow {
@@ -133,6 +146,26 @@
     ASSERT_EQ(joins.size(), 1u);
     EXPECT_NE(joins[0].find("00:11:22:33:44:55"), std::string::npos) << joins[0];
     EXPECT_TRUE(FormMain->m_pActionDataList.Entries().empty());
+}
+
+// A held join goes to the network name or access point address asked for,
+// whatever the requester's record holds by the time it runs.
+TEST_F(Queue, AHeldSsidOrBssidJoinKeepsItsOwnCopyOfTheRequestersData)
+{
+    Start(Scenario(51));
+    WLANPROFILE p = PskProfile("Requester", "Elsewhere");
+    const BYTE bssid[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    std::memcpy(p.BSSID, bssid, sizeof bssid);
+
+    RunAfterOverwrite(ACTION_SSID, &p.SSID, sizeof p.SSID);
+    RunAfterOverwrite(ACTION_BSSID, p.BSSID, sizeof bssid);
+
+    const std::vector<std::string> ssid = Calls("QNWL_SetSSID(");
+    ASSERT_EQ(ssid.size(), 1u);
+    EXPECT_NE(ssid[0].find("Elsewhere"), std::string::npos) << ssid[0];
+    const std::vector<std::string> joins = Calls("QNWL_SetBSSID(");
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_NE(joins[0].find("00:11:22:33:44:55"), std::string::npos) << joins[0];
 }
 
 // The Wi-Fi Direct window hands over a pseudo profile that lives only during
